The two slashes of CSpell_20174 are hard to retune safely. Their birth frames and headings sit in a condition inside Animate. How far back each end starts, and how fast it moves, are separate literals that must agree for head and tail to pass the target together. The slash record is read by bare word numbers, and the comments on its fade and growth give wrong figures. Describe the slashes as data, the way the stars already are, with the dependent numbers tied together and the comments correct. The animation must look exactly as it does now.

The stars in this file are rows of kStars, so changing one means changing a row. The slashes have no such description. Animate tests f == 10 || f == 15 and then chooses the heading with f == 10 ? 120 : 10. The birth frame is therefore written twice for the first slash, and the second heading is whatever is left over. A third slash would need a longer condition and a nested conditional expression.

The larger problem is the motion. At birth the head is placed 350 px behind the target and the tail 525 px, and the comment there says both pass the target ten frames later. That holds only because the slash walk steps the head by 3500 and the tail by 5250 hundredths of a pixel a frame. These four numbers express one rule, but they stand in two blocks with another loop between them, and nothing in the code connects them.

Raising the head speed to 4000 shows the risk. Under the present lines the head still starts 350 px back, so after ten frames it has gone 400 px and is 50 px past the target, just as the tail arrives. Nothing fails; the slash simply no longer crosses as intended. If the starting distance is computed from the speed and the number of approach frames, the same change moves the head's start back to 400 px and the crossing stays at ten frames.

The fade has a similar hidden link. The amount is 600 - 30 * p[0], and the record is freed when its age reaches 20, which is exactly where that formula gives 0. Writing it as the fade per frame times the frames left before the end age makes this explicit. For any integer age, 30 * (20 - age) equals 600 - 30 * age, so no drawn value changes. If someone later lengthens the life, the slash still fades to nothing at its end rather than going negative.

Two comments in the slash walk are wrong. SpawnParticle gives a new record age 1, and the walk draws before it increments the age, so the first amount drawn is 570, not 600 as the comment says. The scale is said to reach 230 at age 20, but it starts at 70 at age 1 and gains 8 a frame, so at age 20 it is 222, and by then the record is freed. The last value actually drawn is 214, at age 19. I replace both comments with figures for the drawn frames, since those are what someone tuning the effect needs.

The slash record is written in the spawn block and read in two separate walks, one that leaves trails and one that draws. In those places p[3] and p[5] mean nothing without the comment beside the pool. An unscoped enum in the anonymous namespace fits well here: its enumerators convert to int, which is what both the raw int32_t pointer and SkillParticle's operator[] take. The enumerators follow the existing word order from 0 to 6, so the record layout stays the same.

I considered a struct laid over the scratch words, but the particle steps work on int32_t words and StepAlong takes references to them, so a struct would need casts for no gain. I also considered moving each loop into a helper function. That would shift a lot of code without tying the numbers together, and Animate reads well as a script from top to bottom. The trail record keeps its numbered words, with their meanings in the comment beside its pool, because the coupling I want to remove belongs to the slashes.

The result has to match exactly, not just closely. The starting distances are constexpr ints computed as 3500 * 10 / 100 and 5250 * 10 / 100, which give 350 and 525. They multiply the cosine and sine just as the literals do, and the cast to int32_t stays where it is, so every truncated coordinate is the same. The division is integral, so with ten approach frames a speed that is not a multiple of 10 would lose a fraction of a pixel at the start; both current speeds are multiples of 10.

Take a target at screen x 600. On frame 15 the slash heading at 10 degrees is born, and the cosine is about 0.985. The present lines put its head near x 255 and its tail near x 83, and the new lines compute the same products from the same values. On that first frame it is drawn at scale 0.70 with amount 570. Eighteen frames later, at age 19, it is drawn at scale 2.14 with amount 30, and then it is freed. Both versions give all of these numbers.

Order matters as well. The table lists the birth on frame 10 before the one on frame 15, and each matching row makes one SpawnParticle call, so the records are taken in the same order as today. The spawn itself draws nothing from GetRand. The trail loop still draws its heading first and its alpha second for each live slash, so the random sequence is untouched. Two rows sharing a birth frame would each get a record, which the present condition cannot express.

A test should run Animate frame by frame with a fixed target and random seed and compare the draw and blend calls with those made today. It should look in particular at frames 10 and 15, where the slashes are born, and at frames 20 and 25, where the head and tail of each slash should both be at the target to within a pixel or so of truncation. It should also check that a slash is drawn for exactly nineteen frames, with amounts running from 570 down to 30.

The new names all live in the anonymous namespace, and the signature of Animate does not change, so nothing outside this file should notice. The slash scale keeps its literals, 70 at birth and 8 a frame, because no other number depends on them. Naming them would add constants without removing any coupling.

@@ -26,6 +26,33 @@
     {27, 400, -30, 0.12, 0.02, 0.36, -0.02, -40},
 };
 
+// The words of a slash record: positions in hundredths of a pixel, the heading in degrees, the
+// scale in hundredths. The age is 1 on the frame of birth.
+enum SlashWord { kSlashAge, kSlashHeadX, kSlashHeadY, kSlashTailX, kSlashTailY, kSlashHeading, kSlashScale };
+
+// A slash is born on one frame and crosses the target on one heading (degrees).
+struct SlashCut {
+    int birth;
+    int heading;
+};
+
+constexpr SlashCut kSlashCuts[] = {
+    {10, 120},
+    {15, 10},
+};
+
+// Speeds are in hundredths of a pixel a frame. Each end of a slash starts as many whole pixels
+// behind the target as it travels in kSlashApproach frames, so head and tail pass it together.
+constexpr int kSlashApproach = 10;
+constexpr int kHeadSpeed = 3500;
+constexpr int kTailSpeed = 5250;
+constexpr int kHeadStart = kHeadSpeed * kSlashApproach / 100;
+constexpr int kTailStart = kTailSpeed * kSlashApproach / 100;
+
+// A slash loses kSlashFade of its amount a frame and is freed at kSlashEndAge, where none is left.
+constexpr int kSlashEndAge = 20;
+constexpr int kSlashFade = 30;
+
 }  // namespace
 
 CSpell_20174::CSpell_20174(int id, int level, CBattleManager* battle)
@@ -35,7 +62,7 @@
 
 int CSpell_20174::Animate(int f)
 {
-    // Hundredths; 1, 2 head, 3, 4 tail, 5 heading, 6 scale (hundredths)
+    // Words as in SlashWord
     static constexpr ParticleGroup kSlashes = {0, 9};
     // Hundredths; 3 heading, 4 scale (hundredths), 5 alpha
     static constexpr ParticleGroup kTrails = {100, 499};
@@ -47,48 +74,46 @@
         LoadSpellImages({"img3/Spell/394.png", "img3/Spell/395.png", "img3/Spell/396.png", "img3/Spell/398.png"});
         LoadSpellSound(0, "bgm3/SE/Spell/20174.wav");
     }
-    // Each slash starts behind the target on its heading, the head 350 px back and the tail
-    // 525, and both pass the target ten frames later.
-    if (f == 10 || f == 15) {
+    for (const SlashCut& cut : kSlashCuts) {
+        if (f != cut.birth) continue;
         if (int32_t* w = SpawnParticle(kSlashes)) {
-            // The first slash heads at 120 degrees and the second at 10.
-            w[5] = f == 10 ? 120 : 10;
-            const double c = std::cos(Degrees(w[5]));
-            const double s = std::sin(Degrees(w[5]));
-            w[1] = static_cast<int32_t>((tx - 350 * c) * 100);
-            w[2] = static_cast<int32_t>((ty - 350 * s) * 100);
-            w[3] = static_cast<int32_t>((tx - 525 * c) * 100);
-            w[4] = static_cast<int32_t>((ty - 525 * s) * 100);
-            w[6] = 70;
+            const double c = std::cos(Degrees(cut.heading));
+            const double s = std::sin(Degrees(cut.heading));
+            w[kSlashHeadX] = static_cast<int32_t>((tx - kHeadStart * c) * 100);
+            w[kSlashHeadY] = static_cast<int32_t>((ty - kHeadStart * s) * 100);
+            w[kSlashTailX] = static_cast<int32_t>((tx - kTailStart * c) * 100);
+            w[kSlashTailY] = static_cast<int32_t>((ty - kTailStart * s) * 100);
+            w[kSlashHeading] = cut.heading;
+            w[kSlashScale] = 70;
         }
     }
     for (SkillParticle p : Live(kSlashes)) {
         // Each frame every live slash leaves one trail record at its tail, heading within 30
         // degrees of the slash's own heading.
         if (int32_t* w = SpawnParticle(kTrails)) {
-            w[1] = p[3];
-            w[2] = p[4];
-            w[3] = p[5] - 30 + GetRand(60);
+            w[1] = p[kSlashTailX];
+            w[2] = p[kSlashTailY];
+            w[3] = p[kSlashHeading] - 30 + GetRand(60);
             w[4] = 5;
             w[5] = 128 + GetRand(128);
         }
     }
     for (SkillParticle p : Live(kSlashes)) {
-        const double heading = Degrees(p[5]);
-        // The amount falls 30 a frame with age, from 600 at birth to 30 at age 19.
-        const int amount = 600 - 30 * p[0];
+        const double heading = Degrees(p[kSlashHeading]);
+        // From 570 on the frame of birth (age 1) to 30 at age 19, the last one drawn.
+        const int amount = kSlashFade * (kSlashEndAge - p[kSlashAge]);
         SetBlend(kBlendAlpha, amount);
-        DrawSteady(p[1] / 100, p[2] / 100, p[6] / 100.0, heading, 0);
+        DrawSteady(p[kSlashHeadX] / 100, p[kSlashHeadY] / 100, p[kSlashScale] / 100.0, heading, 0);
         SetBlend(kBlendAdd, amount);
-        DrawSteady(p[1] / 100, p[2] / 100, p[6] / 100.0, heading, 0);
+        DrawSteady(p[kSlashHeadX] / 100, p[kSlashHeadY] / 100, p[kSlashScale] / 100.0, heading, 0);
         // The tail is drawn at half the head's scale.
-        DrawSteady(p[3] / 100, p[4] / 100, p[6] / 200.0, heading, 1);
-        p[0]++;
-        StepAlong(p[1], p[2], heading, 3500);
-        StepAlong(p[3], p[4], heading, 5250);
-        // Scale grows 8 a frame, from 70 to 230 at age 20.
-        p[6] += 8;
-        if (p[0] >= 20) p[0] = 0;
+        DrawSteady(p[kSlashTailX] / 100, p[kSlashTailY] / 100, p[kSlashScale] / 200.0, heading, 1);
+        p[kSlashAge]++;
+        StepAlong(p[kSlashHeadX], p[kSlashHeadY], heading, kHeadSpeed);
+        StepAlong(p[kSlashTailX], p[kSlashTailY], heading, kTailSpeed);
+        // Scale grows 8 a frame, from 70 at age 1 to 214 at age 19.
+        p[kSlashScale] += 8;
+        if (p[kSlashAge] >= kSlashEndAge) p[kSlashAge] = 0;
     }
     for (SkillParticle p : Live(kTrails)) {
         SetBlend(kBlendAdd, p[5]);
